On Windows, opening the debug console changes the console it uses and never undoes the change. A program run from a terminal switches the output code page to UTF-8, and the terminal keeps that page afterwards, so older tools print wrong accented letters there. The page that was found should be back after a normal exit, Ctrl+C or closing the console. Opening must also stop reporting success when standard output could not be connected, and then leave no console it acquired behind. A process that already has a console window but no usable standard output should use that window instead of failing.

OpenDebugConsoleWindow does two things to a console. When standard output leads nowhere, it attaches the process to its parent's console or allocates a new one, and points the C streams there. Then, whenever GetConsoleWindow returns a window, it calls SetConsoleOutputCP(CP_UTF8). Neither step has a counterpart that undoes it, and the first step does not notice when it has failed.

The code page is the more visible problem. The output code page belongs to the console, not to the process that sets it. For a window that AllocConsole creates this is harmless, because the window goes away with its last process. For a console shared with a shell, the setting outlives the program. The call runs even when standard output already worked, so an ordinary start from a terminal is enough to cause it.

Take a terminal whose output page is 850. Under the present code the program sets 65001, ends, and the terminal stays at 65001. A tool that still writes the byte 0x82 for é then shows a replacement character, since that byte alone is not valid UTF-8. With the new code, ShowConsoleAsUtf8 stores 850 in g_replacedOutputPage before it switches, and RestoreOutputPage sets 850 again when the program ends. If the terminal is already at 65001, ShowConsoleAsUtf8 returns at once and there is nothing to restore.

The header offers no function for closing the debug console, and no other file changes here, so the restoration has to trigger itself. std::atexit is the natural hook for a return from main or a call to exit. An object with static storage whose destructor restores the page would run at about the same time, but it would hide the moment of registration. An explicit registration next to the switch is easier to follow.

An exit function alone is not enough, because Ctrl+C is a common way to stop a program in a terminal. The system's default handling of that event ends the process through ExitProcess, which does not run the program's atexit functions. I therefore also register a console control handler. It restores the page and returns FALSE, so the event goes on to the next handler and the process ends just as it would without mine. The same handler covers Ctrl+Break and the closing of the console window.

The control handler runs on a thread that the system creates, and it can overlap with a normal exit. For that reason g_replacedOutputPage is a std::atomic, and RestoreOutputPage takes the value with exchange(0). Only one of the two paths can get the stored page, and the other sees 0 and does nothing. The page is stored before SetConsoleOutputCP is called, and the hooks are registered before that, so an event that arrives in between still finds the value it needs.

Buffered output needs care at exit. The C library flushes its streams after the atexit functions have run, so UTF-8 text still held in stdout would reach a console that is already back at 850. RestoreAtExit therefore calls std::fflush(stdout) first. I leave the flush out of the control handler on purpose: another thread may hold the stream's lock while it is blocked in a console write, and the handler would then wait for it. Output that other code writes even later in the shutdown would be shown in the old page, and whether any such output exists still has to be checked.

RestoreOutputPage also checks that the console is still at CP_UTF8 before it writes the old page. If the user or another program has chosen a different page in the meantime, that later choice stands. One case remains imperfect. When two instances share a terminal, the first to start stores 850 and the second finds UTF-8 and stores nothing, so when the first one ends, the second loses its UTF-8 display. Solving that would need coordination between processes, which I do not consider worthwhile for a debug console.

The second problem is the ignored result of _wfreopen_s. ReopenOnConsole returns void, so if CONOUT$ cannot be opened, OpenDebugConsoleWindow still returns 0. The logging code turns a nonzero result into an HRESULT through HResultFromErrno, so at present it goes on as if the console worked. ReopenOnConsole now returns an error code, and a failure on stdout is passed on to the caller.

That code has to be a Win32 error number, because the existing failure path returns GetLastError and one function should not mix two numbering schemes. _wfreopen_s returns an errno value, so I read the C library's record of the system error with _get_doserrno instead. I clear that record before the call so that an old value cannot be mistaken for the new one, and I use ERROR_OPEN_FAILED when the library has recorded nothing. Reading GetLastError after _wfreopen_s would be less reliable, since the library may make further system calls while it cleans up.

Only stdout decides the result. The purpose of the function is to make standard output reach a console, and a debug console without a working stdin is still useful. Failures on stderr and stdin therefore stay ignored, as they are today. When stdout fails, a console that this call attached or allocated is released with FreeConsole, so no empty window stays open. FreeConsole must not run on a console that the process had before the call, which is why JoinConsole reports through joined whether it acquired one.

JoinConsole also handles a case that fails today. A process can own a console window while its standard output handle is unusable, for example when its parent passes a null output handle. AttachConsole then fails because the process already has a console, AllocConsole fails for the same reason, and the function returns the access denied error, 5, although a suitable window is right there. In the new code JoinConsole sees the window through GetConsoleWindow and returns 0, CONOUT$ is opened on that window, and the result is 0 if the open succeeds.

The order of the steps matters in one more respect. Attaching to, allocating or freeing a console resets the process's table of control handlers, so a handler registered before JoinConsole would be lost. ShowConsoleAsUtf8 runs only after the console is settled, and its static initialiser registers the hooks once. A later call in the same process finds the window already present and does not attach again, so the handler stays in place and is not registered twice.

A test of this needs a child process, because the effects show only after exit. It should give the child a console set to 850, let it open the debug console and exit, and then expect GetConsoleOutputCP to return 850 again. A second run should end the child with Ctrl+Break and expect the same, and a third should change the page to 1252 while the child runs and expect 1252 to survive. A child with a console window and a null output handle should get 0 from the function. None of these can run where no console is available, so they probably have to be skipped on some build machines. Termination through TerminateProcess or a crash runs neither hook, so no test should expect the page to come back there.

@@ -9,8 +9,10 @@
 #include <shellapi.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,16 +36,71 @@
     return frequency;
 }
 
-// Points one of the C library's standard streams at a console device (CONIN$ or CONOUT$).
-void ReopenOnConsole(std::FILE* stream, const wchar_t* device, const wchar_t* mode) {
+// Points one of the C library's standard streams at a console device (CONIN$ or CONOUT$). 0 on
+// success, else the Win32 error code (the C library's own result would be an errno value).
+int ReopenOnConsole(std::FILE* stream, const wchar_t* device, const wchar_t* mode) {
     std::FILE* reopened = nullptr;
-    _wfreopen_s(&reopened, device, mode, stream);
+    _set_doserrno(0);
+    if (_wfreopen_s(&reopened, device, mode, stream) == 0) return 0;
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    if (error == 0) error = ERROR_OPEN_FAILED;
+    return static_cast<int>(error);
 }
 
 // True when the standard handle already leads somewhere (a console, a file or a pipe).
 bool HasStandardHandle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives the process a console when it has no console window: that of the program that started it,
+// else a new one. *joined tells whether it did. 0 on success, else the Win32 error code.
+int JoinConsole(bool* joined) {
+    *joined = false;
+    if (GetConsoleWindow() != nullptr) return 0;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return static_cast<int>(GetLastError());
+    *joined = true;
+    return 0;
+}
+
+// The console's output code page before it was set to UTF-8; 0 when there is none to put back.
+// Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> g_replacedOutputPage{0};
+
+// Puts the console's code page back, once, unless somebody has chosen another one since.
+void RestoreOutputPage() {
+    const UINT page = g_replacedOutputPage.exchange(0);
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
+// The C library flushes its streams only after the exit functions: text still held in standard
+// output is UTF-8 and has to reach the console before the code page changes.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    RestoreOutputPage();
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without its exit functions.
+// The event goes on to the next handler. No flush here: a blocked writer may hold the stream.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreOutputPage();
+    return FALSE;
+}
+
+// Sets the console to UTF-8 until the program ends. Called once the process has its console:
+// attaching to one drops the handlers registered before.
+void ShowConsoleAsUtf8() {
+    const UINT page = GetConsoleOutputCP();
+    if (page == CP_UTF8) return;
+    static const bool registered = [] {
+        const bool atExit = std::atexit(RestoreAtExit) == 0;
+        const bool onEvent = SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE) != FALSE;
+        return atExit && onEvent;
+    }();
+    (void)registered;  // without them the console still shows UTF-8, it just stays that way
+    g_replacedOutputPage.store(page);
+    if (!SetConsoleOutputCP(CP_UTF8)) g_replacedOutputPage.store(0);
 }
 
 }  // namespace
@@ -146,17 +203,25 @@
 
 // Standard output that already leads somewhere (a console, a file, a pipe) stays as it is. A
 // program started from a desktop has none: it joins the console of the program that started it,
-// else opens a window of its own, and its streams are pointed there. The console shows UTF-8.
+// else opens a window of its own, and its streams are pointed there. A console window the process
+// already has is used as it is. When standard output cannot be pointed there, a console joined
+// here is left again and the error returned. The console shows UTF-8 until the program ends, then
+// gets its former code page back.
 int OpenDebugConsoleWindow() {
     if (!HasStandardHandle(STD_OUTPUT_HANDLE)) {
         const bool hadErrors = HasStandardHandle(STD_ERROR_HANDLE);
         const bool hadInput = HasStandardHandle(STD_INPUT_HANDLE);
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return static_cast<int>(GetLastError());
-        ReopenOnConsole(stdout, L"CONOUT$", L"w");
+        bool joined = false;
+        if (const int error = JoinConsole(&joined); error != 0) return error;
+        if (const int error = ReopenOnConsole(stdout, L"CONOUT$", L"w"); error != 0) {
+            if (joined) FreeConsole();
+            return error;
+        }
+        // The console serves its purpose without these two, so their failures do not count.
         if (!hadErrors) ReopenOnConsole(stderr, L"CONOUT$", L"w");
         if (!hadInput) ReopenOnConsole(stdin, L"CONIN$", L"r");
     }
-    if (GetConsoleWindow() != nullptr) SetConsoleOutputCP(CP_UTF8);
+    if (GetConsoleWindow() != nullptr) ShowConsoleAsUtf8();
     return 0;
 }
 
